The stacking position of a VML shape is not always the z-index its style puts in force. With "z-index:5;left:0;z-index:9" we read and rewrite the 5, although the last declaration counts, so moving a pasted document's shapes leaves that shape where it was. "Z-Index:12" is not recognised, and text inside another property's value, quoted or not, can be taken for the property. Please read the style as CSS declarations: last z-index wins, property names in any letter case, properly quoted semicolons ignored. A last z-index that is no whole number, such as auto, states no position.

The stacking logic depends on one question: which number in a VML style is the shape's z-index? zIndexSpan answers it with a text search. It looks for the characters "z-index", checks that they follow the start of the style, a semicolon or whitespace, skips to a colon and reads a signed number. The first occurrence that gets as far as its value decides the result, because the loop returns there, either with the span or with std::nullopt.

That search does not follow the structure of a style, which is a list of declarations separated by semicolons, each with a property name, a colon and a value. If a property is declared twice, the later declaration applies. Property names are not case-sensitive, and a semicolon inside a quoted string does not end anything. The search respects none of these three rules, and all the wrong answers come from that.

The repeated property does the most harm, because the same span is used for writing. In "z-index:5;left:0;z-index:9" the present code returns the span of the 5. setStackingPosition then replaces the 5 and leaves the 9 alone. With a shift of 100 the style becomes "z-index:105;left:0;z-index:9", so the shape still stands at 9 for anything that applies the last declaration. The move that should keep the pasted document above the joined one has no effect on that shape.

Letter case causes a quieter failure. std::string::find compares exactly, so "Z-Index:12" has no match, the loop never runs and the result is std::nullopt. The shape then counts as having no position: it adds nothing to a measured range and it is not moved. PastedIds.cpp sets a new position only when stackingPosition returns one, so such a shape keeps its old place while its neighbours move.

The third case is text that belongs to another property. In "font-family:'a;z-index:3;b';z-index:7" the first match follows a semicolon, and the 3 is followed by another, so the present code accepts 3 as the position. Writing would then alter the font name and leave the real z-index of 7 untouched. Whitespace has the same effect without quotes: in "width:10pt z-index:5" the search accepts the 5, although it stands inside the value of width.

I could patch the search: use the last match, compare without case, and track whether the match lies inside quotes. Each patch would still have to work out where a declaration begins, which is the information the search lacks. Walking through the declarations gives all three answers together, and it makes the starts check unnecessary, because a property name can only stand before the first colon of its declaration.

So I want two small helpers and a new loop. declarationEnd returns the position of the next semicolon outside quotes, or the end of the style. namesZIndex trims whitespace from the text before the colon and compares it with "z-index" through std::tolower. zIndexSpan steps from one declaration to the next, skips those with another name or without a colon, and remembers the latest z-index in inForce.

The number reading itself can stay. It allows an optional sign and at most 12 digits, and it requires a semicolon, whitespace or the end of the style afterwards. Those checks already stop at the semicolon that ends the declaration, so they need no extra bound. Only the outcome changes: instead of returning at once, a good number is stored in inForce and a bad one clears it.

Clearing is a deliberate choice. For "z-index:5;z-index:auto" the present code returns the 5, while the new loop ends with an empty inForce, so the shape states no position. In the opposite order, "z-index:auto;z-index:5" gives std::nullopt today because the first value ends the search, and it will give 5. I considered keeping the last usable number instead, but auto is a legitimate value that overrides the earlier one, and reporting 5 would be wrong. A fraction or an overlong number in last place is treated like auto, which keeps the rule simple: the last declaration decides.

Quotes need care, because a stray apostrophe must not swallow the rest of the style. In "alt:it's;z-index:4" the quote is never closed, so declarationEnd treats it as an ordinary character, ends the first declaration at the semicolon and still finds the 4. If two stray apostrophes stand on either side of a z-index, they do form a quoted string, and the z-index between them is no longer read. That is how the text is written, and I accept it, since guessing which apostrophes are meant as quotes would bring back the present problem.

Unquoted text inside a value changes too. "width:10pt z-index:5" will state no position, because its only declaration is named width. Whitespace or a line break after a semicolon remains harmless, since namesZIndex trims both sides of the name. Thus "left:0; z-index : 8" gives 8 today and gives 8 with the new loop.

setStackingPosition needs no new logic. It replaces whatever zIndexSpan returns, so reading and writing continue to agree on one number. In the first example it now turns the 9 into 109 and leaves the earlier 5 as it is. I could rewrite each repeated z-index, but the overridden ones have no effect, and touching only the number in force keeps the rest of the style exactly as the document had it. A short comment there should say so, because the leftover 5 may otherwise look like an oversight.

The signatures of stackingPosition and setStackingPosition stay as they are, so PastedIds.cpp and IdRegistry.cpp compile unchanged and simply receive the number in force. For a style with a single lower-case z-index in a declaration of its own, and no quote characters, the result is the same as before, including the sign. Among the includes, std::strlen disappears with the search, so <cstring> can go, and the helpers need <string_view>. The comment at the top of the file should also describe how a style is read.

Tests should check reading and writing together. For "z-index:5;left:0;z-index:9" I would expect the position 9 and, after setting 109, the text "z-index:5;left:0;z-index:109". "Z-Index:12" should give 12, and the quoted font name above should give 7 and remain intact after a write. Both orders of 5 and auto belong there, as do the single apostrophe and "width:10pt z-index:5", which should give nothing. A negative value such as "z-index:-3" should confirm that the sign is still part of the number.

@@ -9,6 +9,11 @@
 // range. Those behind the text (negative z-indexes) stay: moved below the others' they came to
 // lie among an earlier document's shapes behind the text, and lost their order there (an
 // invitation's circles drawn under its background).
+//
+// A VML style is read as the list of declarations it is: they end at semicolons outside quotes,
+// their property names may be in any letter case, and the last z-index is the one in force. The
+// same number is read and replaced; otherwise a shape whose style repeats the property would
+// stay in its old place while the others of its document move.
 #include "engine/model/StackingOrder.h"
 
 #include "engine/package/Xml.h"
@@ -16,39 +21,71 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace paperloom::engine {
 namespace {
 
 constexpr std::int64_t maxPosition = std::numeric_limits<std::int32_t>::max();
 
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+/// Where the declaration beginning at at ends: the next semicolon outside quotes, or the end of
+/// the style. A quote that is never closed is an ordinary character.
+std::size_t declarationEnd(std::string_view style, std::size_t at) {
+    while (at < style.size() && style[at] != ';') {
+        if (style[at] == '"' || style[at] == '\'') {
+            const std::size_t close = style.find(style[at], at + 1);
+            if (close != std::string_view::npos) {
+                at = close;
+            }
+        }
+        ++at;
+    }
+    return at;
+}
+
+/// Whether the text before a declaration's colon names the z-index property, in any letter case
+/// and with any whitespace around it.
+bool namesZIndex(std::string_view name) {
+    while (!name.empty() && isSpace(name.front())) {
+        name.remove_prefix(1);
+    }
+    while (!name.empty() && isSpace(name.back())) {
+        name.remove_suffix(1);
+    }
+    constexpr std::string_view property = "z-index";
+    return std::equal(name.begin(), name.end(), property.begin(), property.end(),
+                      [](char given, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(given)) == wanted;
+                      });
+}
+
 struct ZIndexSpan {
     std::size_t begin = 0; // of the number, sign included
     std::size_t end = 0;
 };
 
-/// Where the number of the z-index property stands in a VML style.
+/// Where the number of the z-index in force stands in a VML style: that of the last z-index
+/// declaration, or nowhere when that one holds no whole number.
 std::optional<ZIndexSpan> zIndexSpan(const std::string& style) {
-    std::size_t at = 0;
-    while ((at = style.find("z-index", at)) != std::string::npos) {
-        const bool starts = at == 0 || style[at - 1] == ';' ||
-                            std::isspace(static_cast<unsigned char>(style[at - 1])) != 0;
-        std::size_t i = at + std::strlen("z-index");
-        at = i;
-        if (!starts) {
+    std::optional<ZIndexSpan> inForce;
+    std::size_t next = 0;
+    while (next < style.size()) {
+        const std::size_t begin = next;
+        const std::size_t end = declarationEnd(style, begin);
+        next = end + 1;
+        const auto declaration = std::string_view(style).substr(begin, end - begin);
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos || !namesZIndex(declaration.substr(0, colon))) {
             continue;
         }
-        while (i < style.size() && std::isspace(static_cast<unsigned char>(style[i])) != 0) {
-            ++i;
-        }
-        if (i == style.size() || style[i] != ':') {
-            continue;
-        }
-        ++i;
-        while (i < style.size() && std::isspace(static_cast<unsigned char>(style[i])) != 0) {
+        std::size_t i = begin + colon + 1;
+        while (i < style.size() && isSpace(style[i])) {
             ++i;
         }
         ZIndexSpan span{i, i};
@@ -61,13 +98,13 @@
             ++span.end;
         }
         if (span.end == digits ||
-            (span.end < style.size() && style[span.end] != ';' &&
-             std::isspace(static_cast<unsigned char>(style[span.end])) == 0)) {
-            return std::nullopt; // "auto", a fraction or a number too long to be one
+            (span.end < style.size() && style[span.end] != ';' && !isSpace(style[span.end]))) {
+            inForce.reset(); // "auto", a fraction or a number too long to be one
+        } else {
+            inForce = span;
         }
-        return span;
     }
-    return std::nullopt;
+    return inForce;
 }
 
 bool isAnchor(const pugi::xml_node& element) {
@@ -112,6 +149,7 @@
         return;
     }
     std::string text = style.value();
+    // Only the z-index in force is replaced: earlier ones in the same style have no effect.
     if (const auto span = zIndexSpan(text)) {
         text.replace(span->begin, span->end - span->begin, std::to_string(value));
         style.set_value(text.c_str());
